The two LogMessage constructors each carry their own copy of the code that turns a body into a log line: masking the level, printing the prefix, flattening line breaks and ending the line. A change to the line layout has to be made twice, and the formatting constructor's stack buffer has a hand-picked size that must be raised by hand when the body limit grows. Please let both constructors share one definition of the layout, with buffer sizes that follow from it, and drop the needless handling of the formatted length. Log output must stay exactly as it is.

Both constructors of LogMessage produce the same kind of line: a prefix, a body, a line feed and a NUL. Each of them spells out these steps itself. They mask the level with 0xFF, call logdispatch::printPrefix with the level letter, set prefixLength, flatten the body if FlattenLines is set, and write '\n' and '\0' behind it. Only the middle differs: one formats its body with vsnprintf, while the other copies a finished text with memcpy.

The cost of this is that the layout has no single home. If the line ending or the flattening rule changes, someone has to find both places. Missing one would give two kinds of line in the same log, depending on which constructor a caller happens to use. The program uses both: most callers pass a level and a format, while the configuration code and the camera buttons pass a finished text and a level.

The size of a line is also written down twice, in two unrelated ways. The finished-text constructor allocates PrefixLength + bodyLength + 2 bytes and explains the 2 in a comment. The formatting constructor uses LineBufferSize, which is the literal 1028, with a comment saying that it has to grow with MaxFormattedBody. That comment describes a rule that the compiler could enforce, because PrefixLength and MaxFormattedBody are constexpr members of LogMessage.

The numbers show how little margin there is. PrefixLength is 27 and MaxFormattedBody is 1019 - PrefixLength, so 992. A full line therefore needs 27 + 992 + 2 = 1021 bytes, and 1028 leaves 7 spare. Raising the body limit by more than 7 characters without touching LineBufferSize would let a long formatted body run past the array. Nothing is wrong with today's values, but the safety rests on a reader obeying a comment.

I want one constexpr function, lineSize, that gives the bytes for a line with a body of a given length. The stack array becomes char line[lineSize(MaxFormattedBody)], and the heap allocation becomes malloc(lineSize(bodyLength)). The array shrinks from 1028 to 1021 bytes, which is exactly what the longest line needs. The heap allocation keeps its present size for any text, because the sum is the same.

For the shrunken array I have to consider printPrefix, which receives no buffer size. Its declaration promises 27 characters and a NUL, so 28 bytes, and that is far below 1021. The finished-text constructor already hands it a buffer of only 29 bytes when the text is empty, so the function cannot be relying on the larger stack array.

The layout itself goes into two small helpers. startLine prints the prefix and returns the address where the body begins. finishLine takes the body and its length, flattens it when FlattenLines is set, and writes the line feed and the NUL. Each constructor then reads as three steps: start the line, put the body in, finish the line. Level masking gets a helper of its own, levelOf, so that the explanation of the mask sits beside the only place that applies it.

I considered letting the formatting constructor produce just a body and pass it to the code of the other constructor. That would shorten the file further, but the formatting constructor sends directly from its stack array when LogSendNow is given, and the other one allocates first. Merging them would put an allocation on that path, and an immediate error message could then be lost when memory is short. Sharing only the layout steps leaves that difference alone. A private member function is no better, since it would need a declaration in the header, and free functions in the anonymous namespace do the job.

The formatting constructor also has some logic that does nothing. The result of vsnprintf goes into written, a negative value is clamped to 0, and then written is not used again, because the body is measured with strlen. The conditional expression that calls vsnprintf and the later check that stores '\0' both test format, so one decision is split in two. I would store the '\0' first and call vsnprintf inside a single if (format), with the va_list living only there.

That ordering is equivalent in each case. With a null format, body[0] is '\0' and strlen gives 0, as it does now. With a valid format, vsnprintf overwrites the first character. If vsnprintf reports an error, the present lines still measure whatever it left in the buffer, since the clamped value goes nowhere, and the new lines do the same. The strlen has to stay: the return value is the uncut length, and it would also count a NUL printed through %c.

Take a format that yields 1000 characters. Today vsnprintf returns 1000 but stores 992 characters, because its bound is MaxFormattedBody + 1. The strlen gives 992, the line feed goes to body[992] and the NUL to body[993]. With the new lines the bound and the measurement are the same, and finishLine writes to those same two positions. Counted from the start of the array, the NUL lands at index 27 + 993 = 1020, which is the last element of the 1021-byte array.

Take next the finished text "Camera on" with int(Info) + LogSendNow. The sum is 260, and the mask gives 4, so the level is Info both before and after. The text has 9 characters, so both versions allocate 27 + 9 + 2 = 38 bytes, copy the body to offset 27, and put the line feed at offset 36 and the NUL at offset 37. The check on LogSendNow still looks at the unmasked argument, so the message is sent as before.

Some details have to stay as they are because the members are public. In the finished-text constructor prefixLength is set only once the allocation has succeeded, so it stays 0 when text is null. In the formatting constructor it is set before anything is sent, because sendLine takes it as an argument. I therefore keep the assignment in each constructor and do not hide it in startLine, which has no access to the object anyway.

A test should pin down the edges of the layout through both constructors. A formatted body of exactly 992 characters should come through whole, and one of 993 should lose its last character, each ending in one line feed. A finished text longer than 992 characters should stay uncut. A body with an embedded line break should give equal text after the prefix from both constructors, once with FlattenLines set and once without. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes no output.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Must hold the prefix, MaxFormattedBody characters, the line break and a NUL, so it has to grow
-// with MaxFormattedBody.
-constexpr std::size_t LineBufferSize = 1028;
+// The line break and the NUL behind every body.
+constexpr std::size_t LineEndSize = 2;
+
+// The bytes taken by a whole line whose body has `bodyLength` characters.
+constexpr std::size_t lineSize(std::size_t bodyLength)
+{
+    return LogMessage::PrefixLength + bodyLength + LineEndSize;
+}
+
+// The level without the flags added to it: Info + LogSendNow is 260, and the mask gives 4 back.
+int levelOf(int levelAndFlags)
+{
+    return levelAndFlags & 0xFF;
+}
 
 bool passesBuildFilter(int level)
 {
@@ -33,6 +44,23 @@
     for (char* c = from; c != to; ++c)
         if (*c == '\r' || *c == '\n')
             *c = ' ';
+}
+
+// Prints the prefix at the start of `line` and returns the place where the body begins.
+char* startLine(char* line, int level)
+{
+    logdispatch::printPrefix(line, logLevelLetter(level));
+    return line + LogMessage::PrefixLength;
+}
+
+// Flattens the body if FlattenLines is set, then writes the line break and the NUL behind it. The
+// buffer must have room for lineSize(bodyLength) bytes, counted from the start of the line.
+void finishLine(char* body, std::size_t bodyLength)
+{
+    if (logOptions & FlattenLines)
+        flatten(body, body + bodyLength);
+    body[bodyLength] = '\n';
+    body[bodyLength + 1] = '\0';
 }
 
 char* copyOf(const char* text)
@@ -58,30 +86,24 @@
 
 LogMessage::LogMessage(int levelAndFlags, const char* format, ...)
 {
-    // Info + LogSendNow is 260; the mask gives 4 back.
-    level = levelAndFlags & 0xFF;
+    level = levelOf(levelAndFlags);
     if (!passesBuildFilter(level))
         return;
 
-    char line[LineBufferSize];
-    logdispatch::printPrefix(line, logLevelLetter(level));
+    char line[lineSize(MaxFormattedBody)];
+    char* body = startLine(line, level);
     prefixLength = PrefixLength;
 
-    char* body = line + prefixLength;
-    va_list args;
-    va_start(args, format);
-    int written = format ? std::vsnprintf(body, MaxFormattedBody + 1, format, args) : 0;
-    va_end(args);
-    if (written < 0)
-        written = 0;
-    if (!format)
-        body[0] = '\0';
+    // Without a format the body stays empty.
+    body[0] = '\0';
+    if (format) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(body, MaxFormattedBody + 1, format, args);
+        va_end(args);
+    }
     // vsnprintf returns the length of the uncut text, so the stored body is measured instead.
-    std::size_t bodyLength = std::strlen(body);
-    if (logOptions & FlattenLines)
-        flatten(body, body + bodyLength);
-    body[bodyLength] = '\n';
-    body[bodyLength + 1] = '\0';
+    finishLine(body, std::strlen(body));
 
     if (levelAndFlags & LogSendNow) {
         logdispatch::sendLine(level, line, prefixLength);
@@ -92,24 +114,19 @@
 
 LogMessage::LogMessage(const char* finishedText, int levelAndFlags)
 {
-    level = levelAndFlags & 0xFF;
+    level = levelOf(levelAndFlags);
     if (!finishedText || !passesBuildFilter(level))
         return;
 
     const std::size_t bodyLength = std::strlen(finishedText);
-    // Sized to the text, so unlike the formatting constructor this one cuts nothing; the 2 are for
-    // the line break and the NUL.
-    text = static_cast<char*>(std::malloc(PrefixLength + bodyLength + 2));
+    // Sized to the text, so unlike the formatting constructor this one cuts nothing.
+    text = static_cast<char*>(std::malloc(lineSize(bodyLength)));
     if (!text)
         return;
-    logdispatch::printPrefix(text, logLevelLetter(level));
+    char* body = startLine(text, level);
     prefixLength = PrefixLength;
-    char* body = text + prefixLength;
     std::memcpy(body, finishedText, bodyLength);
-    if (logOptions & FlattenLines)
-        flatten(body, body + bodyLength);
-    body[bodyLength] = '\n';
-    body[bodyLength + 1] = '\0';
+    finishLine(body, bodyLength);
 
     if (levelAndFlags & LogSendNow)
         send();
